`linkapp why` gives up at the first failing condition that is not merely under way. A script that has just started an application therefore has to call it in a loop and discard the failures in between.

Add a `--wait DURATION` option (500ms, 30s, 2min) that keeps looking until nothing fails or the time is over. It then reports that last look only, with today's exit codes. An application that registers during the wait should be picked up when none is named. A malformed duration is wrong usage. For `message`, both ways should be printed together once both are walked, with or without `--wait`.

At present `answer` calls `doctor::examine` once, lets `mistakeIn` settle which application is meant, and runs the ways of the question through `walkPatiently`. Each walk is printed as soon as it is finished, and `code` becomes 1 once any of them has a failed condition. The only patience is the one described at `kPatience`: a failure that is under way is looked at again for up to a second, 20 ms apart. Any other failure is final at the first look.

That is right for a person who asks why something does not work now. It is awkward for a script that starts an application and wants to go on when the channel is ready. An application that has not registered yet is probably an ordinary failure and not one under way, so the command reports it and returns 1 at once. The script then has to loop, and each failed attempt prints a report that nobody wants.

Raising `kPatience` or making it configurable is the obvious small step, but it does not help. That patience covers only failures that are under way, because those look wrong for a moment on a busy machine. Applying it to all failures would make the plain command slow in exactly the cases where it should answer quickly. Waiting for a condition to come true is a different wish, so it gets its own option and its own loop around the existing patience.

The application has to be settled again while waiting. `mistakeIn` skips entries whose owner has ended, and with no live entry it leaves the app empty. If that happened once before the loop, `linkapp why launch --wait 30s` would keep asking about an empty name, even after the application had registered. I therefore call `mistakeIn` after every new examination that `answer` itself makes. It returns early when an app is already set, so a name that was given or already found stays the same for the rest of the wait.

The second question is what success means for `message`, which has two ways. I could let each way wait by itself and print it when it holds. By the time the receive way holds, however, the send way may have stopped holding, and exit code 0 would combine two distant moments. I prefer rounds: each round examines the channel, walks every way of the question, and counts as good only when none of the walks fails. A later way may still work from a slightly newer view within the round, because `walkPatiently` may refresh the examination that it is given, but that difference is small.

Rounds require the walks to be collected before anything is printed, since only the last round is to be shown. This has a small effect without `--wait` too: the send report of `message` now appears together with the receive report and not before the second walk begins. If the second walk threw an exception, the first report would not be printed either. The texts and their order stay the same, so I accept this and do not keep a second printing path for the plain case.

Without the option, the wait is a zero duration. The deadline is then the moment at which `answer` starts, so it has passed when the first round ends, and the loop prints and returns after one round. The loop does not have to ask whether `--wait` was given, and the exit code is still 1 where a walk fails and 0 where none does.

Take `linkapp why launch --wait 30s` with no application registered, and suppose that one called navi registers three seconds later. Today the option does not exist, and the same command without it examines the channel once, leaves the app empty, and most likely returns 1 with a report about a missing application. With the new loop the early rounds fail silently. The first round after the registration fills in navi and walks the launch for it, and if nothing fails, that single report is printed and the exit code is 0.

For a failure that stays, take `--wait 100ms`. The first round fails before the deadline. The usual pause would be 250 ms, but the sleep ends at the earlier of that pause and the deadline, so the second round begins at 100 ms. When it ends, the deadline has passed, its walks are printed and the command returns 1. Without that bound the command would sleep 150 ms beyond what the user asked for. A round that fails before the deadline is always followed by another one, so a condition that comes true late in the wait still counts.

The pause between rounds is longer than the 20 ms of `kBetweenLooks` on purpose. An examination covers the channel, the processes and the system around it, which includes the Bluetooth bus. Doing that fifty times a second for a minute would load the machine on which the script is trying to start something. A quarter of a second is short compared with the start of an application. Where a message is under way, the fine steps within the round still apply.

It follows that the command can run past its deadline. A round that begins just before or at the deadline takes as long as the examination needs, and each way may add up to a second if a failure is under way. Cutting that patience short would report the false failures that it exists to avoid. The manual already says that it looks a second longer where a message is under way, and I describe `--wait` right behind that text.

For the value I use `text::parseDuration`, which already defines how the tool writes times and refuses anything longer than a day. The option is kept as text and converted in `answer`, before anything is examined, and a value that cannot be parsed goes through `cli::tellMistake` with exit code 2. A custom validator on the option would also work, but `cli::tellMistake` exists for mistakes that parsing cannot find, and this way the parsed value is used directly. The refused text goes through `text::printable`, so that control characters in it do not reach the terminal as they are.

The nested loop in `answer` also deserves to go. It runs over all questions and substitutes an empty list for each one that does not match, only to reach the ways of a single entry. Looking up the ways by name once says the same more directly, and it has to move out of the loop anyway, because the ways stay the same from round to round. Printing and the test for a failure become small functions beside it, which keeps `answer` down to the rounds themselves.

Tests should pin down a few things. An unparsable duration returns 2. A question that already holds returns 0 with one report even when `--wait` is long, and a lasting failure with a short wait returns 1, prints each way only once, and does not return before the time is over. The most valuable case registers an application during the wait without naming it, because settling the app only once would break exactly that. With `--json`, `message` should still print two lines, send before receive.

@@ -1,19 +1,23 @@
 /*
- * Runs the why subcommand: it parses the question, app, device, uuid and json options, examines
- * the channel once, fills in the app when only one live name is registered, and then runs each
- * walk that the question names. Each walk is printed as text or as one JSON line. The exit code is
- * 1 when any walk has a failing condition and 0 otherwise; usage mistakes go through
- * cli::tellMistake.
+ * Runs the why subcommand: it parses the question, app, device, uuid, wait and json options and
+ * then works in rounds. A round examines the channel, fills in the app when only one live name is
+ * registered, and runs each walk that the question names. Without --wait there is one round; with
+ * it, rounds follow each other until no walk fails or the time is over. The walks of the last round
+ * are printed, each as text or as one JSON line. The exit code is 1 when any of them has a failing
+ * condition and 0 otherwise; usage mistakes go through cli::tellMistake.
  */
 #include "why/why.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cli/subcommand.h"
+#include "text/duration.h"
 #include "text/terminal.h"
 #include "why/report.h"
 #include "why/walk.h"
@@ -22,13 +26,17 @@
 namespace {
 
 // Under-way failures are looked at again for up to a second, 20 ms apart, so a walk is run at most
-// about fifty times.
+// about fifty times in a round.
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::chrono::milliseconds kBetweenLooks{20};
+// The pause of --wait behind a round that failed. Longer, since it may go on for minutes and each
+// round examines the whole machine.
+constexpr std::chrono::milliseconds kBetweenRounds{250};
 
 struct Options {
   std::string what;
   Question question;
+  std::string wait;  // as it was given; empty without it
   bool isJson = false;
 };
 
@@ -48,6 +56,16 @@
       {"spp", {&walkSpp}},
   };
   return *all;
+}
+
+// Empty for a name that no question has; the options let none through.
+std::vector<Way> waysOf(const std::string& what) {
+  for (const Named& named : questions()) {
+    if (what == named.name) {
+      return named.ways;
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> names() {
@@ -68,6 +86,8 @@
       ->type_name("NUMBER")
       ->check(cli::range(0, 255));
   cli.add_option("--uuid", options.question.uuid, "the SPP service that a phone should offer")->type_name("UUID");
+  cli.add_option("--wait", options.wait, "look again until nothing fails, for so long at most: 500ms, 30s, 2min")
+      ->type_name("DURATION");
   cli.add_flag("--json", options.isJson, "a line of JSON for each way");
 }
 
@@ -75,6 +95,14 @@
 void describe(CLI::App& cli) {
   Options options;
   addOptions(cli, options);
+}
+
+// Zero without --wait, none where its value is no duration.
+std::optional<text::Duration> waitOf(const Options& options) {
+  if (options.wait.empty()) {
+    return text::Duration::zero();
+  }
+  return text::parseDuration(options.wait);
 }
 
 // Where there is one application, it is meant.
@@ -86,7 +114,7 @@
   std::string found;
   for (const inspect::AppView& app : all.snapshot.apps) {
     // Entries whose owner has ended are skipped, and live entries that share a name count as one
-    // app. With no live entry, the app stays empty.
+    // app. With no live entry, the app stays empty, and the next round of --wait may find one.
     if (app.isOwnerGone) {
       continue;
     }
@@ -116,25 +144,54 @@
   }
 }
 
+// Every way of the question, in its order.
+std::vector<Walk> walkRound(const std::vector<Way>& ways, const Question& question, doctor::Examination& all) {
+  std::vector<Walk> walks;
+  walks.reserve(ways.size());
+  for (const Way way : ways) {
+    walks.push_back(walkPatiently(way, question, all));
+  }
+  return walks;
+}
+
+bool hasFailure(const std::vector<Walk>& walks) {
+  return std::any_of(walks.begin(), walks.end(), [](const Walk& walk) { return walk.failed() != nullptr; });
+}
+
+void printWalks(const std::vector<Walk>& walks, bool isJson) {
+  for (const Walk& walk : walks) {
+    const std::string text =
+        isJson ? text::toJson(reportFields(walk)) + "\n" : reportText(walk, text::isColoured(STDOUT_FILENO));
+    fputs(text.c_str(), stdout);
+  }
+}
+
 int answer(Options& options) {
-  doctor::Examination all = doctor::examine({});
-  const std::string mistake = mistakeIn(options, all);
-  if (!mistake.empty()) {
-    return cli::tellMistake(manual(), mistake);
-  }
-  int code = 0;
-  for (const Named& named : questions()) {
-    // Only the entry whose name matches yields ways; every other entry yields an empty list.
-    for (const Way way : options.what == named.name ? named.ways : std::vector<Way>()) {
-      const Walk walk = walkPatiently(way, options.question, all);
-      const std::string text =
-          options.isJson ? text::toJson(reportFields(walk)) + "\n" : reportText(walk, text::isColoured(STDOUT_FILENO));
-      fputs(text.c_str(), stdout);
-      // Once any walk fails, the code stays 1.
-      code = walk.failed() == nullptr ? code : 1;
-    }
-  }
-  return code;
+  const std::optional<text::Duration> wait = waitOf(options);
+  if (!wait) {
+    return cli::tellMistake(manual(), "--wait takes a duration such as 500ms, 30s or 2min, a day at most, not " +
+                                          text::printable(options.wait));
+  }
+  const std::vector<Way> ways = waysOf(options.what);
+  // Without --wait this has passed when the first round ends.
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  for (;;) {
+    doctor::Examination all = doctor::examine({});
+    // Asked in each round: the application may register only while this waits.
+    const std::string mistake = mistakeIn(options, all);
+    if (!mistake.empty()) {
+      return cli::tellMistake(manual(), mistake);
+    }
+    const std::vector<Walk> walks = walkRound(ways, options.question, all);
+    const bool isFailing = hasFailure(walks);
+    const auto now = std::chrono::steady_clock::now();
+    if (!isFailing || now >= deadline) {
+      printWalks(walks, options.isJson);
+      return isFailing ? 1 : 0;
+    }
+    // Never beyond the deadline, so that the last round begins right there.
+    std::this_thread::sleep_until(std::min(now + kBetweenRounds, deadline));
+  }
 }
 
 }  // namespace
@@ -151,12 +208,15 @@
           {"linkapp why message navi", "why messages do not arrive, to the phone and from it"},
           {"linkapp why send 2", "one way; the application by its app id"},
           {"linkapp why spp --uuid 35de0f64-c263-4a4b-adb6-6b60500d1dbe", "a phone with Bluetooth SPP"},
+          {"linkapp why launch navi --wait 30s", "for scripts: goes on as soon as nothing stands in the way"},
           {"linkapp why launch navi --json", "for programs"},
       },
       {{0, "nothing that can be seen stands in the way"}, {1, "a condition fails"}, {2, "wrong usage"}},
       "It only looks, as `linkapp status` does; a second longer where a message is under way. What lies inside a\n"
       "process (listeners, the device that a client has chosen) is said to be unseen where no message shows it.\n"
-      "`linkapp doctor` looks at everything else.",
+      "`linkapp doctor` looks at everything else.\n"
+      "With --wait it looks again, a few times a second, until no condition fails or the time is over, and tells\n"
+      "what the last look has shown. Without APP it takes the application that registers meanwhile.",
       nullptr,
       nullptr,
       &describe,
